In WordEntriesNeedTheirSentences, the checks that a word does or does not appear in a written text each spell out a find on the CP949 form and a comparison with npos. Make these checks state presence or absence directly, so that the intent is readable. What is checked must stay the same.

The test asks seven times whether a written text contains a given word. Each time it converts the UTF-8 literal with Cp949, calls find, and compares the result with std::string::npos. EXPECT_NE then means "present" and EXPECT_EQ means "absent", so the meaning hangs on one macro name in a long line. It gets harder to read because two real EXPECT_EQ comparisons of WordListText stand between these checks. Swapping the two macros by mistake would be easy to miss in review.

I want a small predicate that takes the text and the UTF-8 word, does the conversion and the search, and returns a bool. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. A gmock matcher such as HasSubstr would also print the text on failure. However, it would bring in another header and probably a link dependency, and the Cp949 call would still be repeated on every line. Comparing the whole PosInfoText would be stricter, but that changes what the test pins, which is not the aim here. The predicate fits beside OneEojul, just ahead of the tests that use such helpers.

The results carry over one for one. For "경기\t", which must be missing from places, find returns npos today and EXPECT_EQ passes; with the predicate the answer is false and EXPECT_FALSE passes. For "관광\t", find returns some offset and EXPECT_NE passes; with the predicate the answer is true and EXPECT_TRUE passes. A word at offset 0 also counts as present, because the comparison is with npos and not with zero.

The tab stays inside the literals for places, so those checks still match a piece only where a tab follows it. The exact comparisons of WordListText stay as they are. On failure, the message names the text and the word with a true or false value instead of two position numbers. No new test is needed, since the existing assertions exercise both answers of the predicate.

@@ -164,6 +164,11 @@
   }
 }
 
+// True when the CP949 text holds the word, given in UTF-8.
+bool Contains(const std::string& text, const char* utf8) {
+  return text.find(Cp949(utf8)) != std::string::npos;
+}
+
 std::vector<TaggedEojul> OneEojul(const char* surface) {
   return Sentence({{surface, "NNG"}});
 }
@@ -199,19 +204,19 @@
   stats.AddSentence(OneEojul("나무"));
   stats.SetScale(100);
   const std::string places = stats.PosInfoText();
-  EXPECT_NE(places.find(Cp949("관광\t")), std::string::npos);
-  EXPECT_NE(places.find(Cp949("의료\t")), std::string::npos);
-  EXPECT_EQ(places.find(Cp949("경기\t")), std::string::npos);
+  EXPECT_TRUE(Contains(places, "관광\t"));
+  EXPECT_TRUE(Contains(places, "의료\t"));
+  EXPECT_FALSE(Contains(places, "경기\t"));
   // Joints are no word entries and stay.
-  EXPECT_NE(stats.DivInfoText().find(Cp949("기 관")), std::string::npos);
+  EXPECT_TRUE(Contains(stats.DivInfoText(), "기 관"));
   EXPECT_EQ(stats.WordListText(), Cp949("학교\t300\n나무\t200\n"));
   const std::string words = stats.WordCountText();
-  EXPECT_NE(words.find(Cp949("학교-NNG")), std::string::npos);
-  EXPECT_NE(words.find(Cp949("나무-NNG")), std::string::npos);
+  EXPECT_TRUE(Contains(words, "학교-NNG"));
+  EXPECT_TRUE(Contains(words, "나무-NNG"));
   // 학교 is seen three times, in two sentences.
   stats.SetMinSentences(3);
   EXPECT_EQ(stats.WordListText(), "");
-  EXPECT_EQ(stats.WordCountText().find(Cp949("학교")), std::string::npos);
+  EXPECT_FALSE(Contains(stats.WordCountText(), "학교"));
 }
 
 }  // namespace
